The telnetd bench prints one number per burst of callers: the time of the last caller to finish, or -1.0 ms when some caller never did. A missed target therefore looks the same whether every caller is slow or a single one lags, and a burst that does not complete gives no hint of how far it got. Below each of the two value lines, also print how many callers were done, along with the fastest, median and 90th percentile times. When no caller was done, print just the count. The existing lines, targets, verdict and exit status stay as they are.

`Callers` opens a burst of connections and reduces it to a single `double`. Its comment states the contract: the milliseconds until each caller has seen `want` or closed, the worst of them, and -1 when one never did. Inside the loop, each caller that finishes overwrites `worst` with `NowMs() - t0`, so the times of the earlier callers are computed and then lost. `main` prints that one number next to its target.

The worst time is the right value to hold against a target, but it explains little when the target is missed. Suppose the 50 callers finish at 1, 2, 3 and so on up to 50 ms. The bench prints 50.0 ms, and it would print the same if 49 of them finished at 2 ms and one at 50 ms. The first pattern probably means that the server takes callers in turn, while the second means that one caller was held up. Whoever tunes the front end needs to know which of the two it is.

The incomplete burst is worse off. If 49 callers finish and one never does, the line shows -1.0 ms, exactly as it does when nobody finishes at all. The 49 times were measured, and they are what I would look at first, so they should survive even when the overall result is -1.

I keep the `double` that `Callers` returns and add a vector parameter, `times`, which receives each finishing caller's time. Returning a struct with the worst time and the spread would also work, but then the -1 result, the comparisons behind `ok` and the existing `printf` calls would all have to change, although none of them has a problem. A reference parameter fits the file, and `std::vector` is already in use there. Each of the two calls in `main` gets its own vector, so the door script's times and the menu times never mix.

No sorting is needed. `NowMs()` is called afresh for each caller that finishes, and those readings should come from a clock that does not run backwards, so the values are appended in rising order. The comment on `times` records that order, because the percentile calculation depends on it. I use the nearest-rank percentile, which always reports a time that some caller really had and involves only integer arithmetic. For 50 callers, the median is the 25th time and the 90th percentile is the 45th.

With times of 1 to 50 ms, the existing line still says 50.0 ms, and below it comes "50 of 50 done: fastest 1.0 ms, median 25.0 ms, 90th percentile 45.0 ms". If the caller at 50 ms never finishes, the existing line says -1.0 ms as before, while the new one says "49 of 50 done" with the same three figures, since rounding the rank up for 49 values also gives 25 and 45. That shows at once that most of the burst was served normally.

An empty vector needs its own branch, because there is no first element to read and the computed rank would be 0. It occurs when the server gives no port, when a connection fails to open, or when the socket mode setup command fails, so that `Callers` is never called for the menus. In these cases the new line is just "0 of 50 done". I write "done" rather than "answered" because a connection that closes early also ends a caller's wait under the present rule, and I leave that rule alone.

The new lines are indented and follow the value they explain, so the existing text is unchanged. A script that reads the output by line number would notice the extra lines, which still has to be checked. The `ok` expression does not look at the spread, so the verdict and exit status do not change. A test of the percentile should pin down a single value, where both percentiles return that value, as well as the 49 and 50 value cases above.

@@ -1,7 +1,7 @@
 // The telnet front end serving callers who connect at the same moment: 50
 // connections opened together, each until its first byte from a door (a
 // one-line script) and, in socket mode, until the real door's menu. Prints
-// each value with its target.
+// each value with its target, and below it how the callers' times were spread.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -73,8 +73,9 @@
 }
 
 // Opens kCallers connections at once; returns the ms until each one has
-// seen `want` (or closed), the worst of them; -1 when one never did.
-double Callers(int port, const std::string& want) {
+// seen `want` (or closed), the worst of them; -1 when one never did. Adds the
+// ms of each caller that did to `times`, in rising order.
+double Callers(int port, const std::string& want, std::vector<double>& times) {
   std::vector<int> fds;
   std::vector<std::string> got(kCallers);
   std::vector<bool> done(kCallers, false);
@@ -103,11 +104,29 @@
         done[i] = true;
         --left;
         worst = NowMs() - t0;
+        times.push_back(worst);
       }
     }
   }
   for (int fd : fds) close(fd);
   return left == 0 ? worst : -1;
+}
+
+// The nearest-rank percentile of `times`, which must be rising and not empty.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// Prints, below a value's own line, how many callers were done and how their
+// times were spread.
+void PrintSpread(const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  0 of %d done\n", kCallers);
+    return;
+  }
+  std::printf("  %zu of %d done: fastest %.1f ms, median %.1f ms, 90th percentile %.1f ms\n", times.size(), kCallers,
+              times.front(), Percentile(times, 50), Percentile(times, 90));
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
   chmod(script.c_str(), 0755);
   mkdir((dir + "/nodes").c_str(), 0755);
   Server s = Start({"0", dir + "/nodes", script});
-  double first = s.port ? Callers(s.port, "N") : -1;
+  std::vector<double> first_times, menu_times;
+  double first = s.port ? Callers(s.port, "N", first_times) : -1;
   Stop(s);
 
   // The real door in socket mode with DOOR32.SYS.
@@ -136,14 +156,16 @@
   if (system(cmd.c_str()) == 0) {
     mkdir((dir + "/socket-nodes").c_str(), 0755);
     Server m = Start({"-S", "0", dir + "/socket-nodes", door + "/orvel"});
-    menu = m.port ? Callers(m.port, BuiltInMenu()) : -1;
+    menu = m.port ? Callers(m.port, BuiltInMenu(), menu_times) : -1;
     Stop(m);
   }
   system(("rm -rf " + dir).c_str());
   bool ok = first >= 0 && first < kFirstByteTargetMs && menu >= 0 && menu < kMenuTargetMs;
   std::printf("%d callers at once, all answered: %.1f ms (target < %.0f ms)\n", kCallers, first, kFirstByteTargetMs);
+  PrintSpread(first_times);
   std::printf("%d callers at once in socket mode, all menus: %.1f ms (target < %.0f ms)\n", kCallers, menu,
               kMenuTargetMs);
+  PrintSpread(menu_times);
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
   return ok ? 0 : 1;
 }
